When a dialog's header label or skin buttons come out wrong, `CDesignManagementResource` leaves no trace of why. An empty face text, a size text that gives no positive font size, a label or button window that fails to be created, and a header or button picture that does not load all pass silently. Please have each of these problems written to the standard error stream, with enough detail to find the string table entry, control or picture concerned. Looks, return values and the order of styling must stay as they are, and a healthy dialog should print nothing.

The class reads its face and size in the constructor and later applies them in `CreateHeaderLabel` and `CreateSkinButton`. Several of those steps can fail, and the present lines discard every sign of it. `CLanguage::LoadText` gives an empty text for a missing id, `Create` on both controls returns a `BOOL` that is ignored, and the `LoadImage` result for the header band is dropped. A wrong-looking dialog is then the first and only symptom, far from the cause.

The size text shows this best. If text 10051 is empty, `std::atoi` returns 0, so `m_nSize` is 0 and `m_nSkinButtonSize` becomes 1. Captions styled with those values are probably unreadable, and nothing points at the string table. With the new lines the two members still get 0 and 1, but stderr also says that size text 10051, quoted as `""`, gives font size 0 in the current language. A size text of `"9"` gives 9 and 10 both before and after, and prints nothing.

I name the language in both constructor reports because the string tables hold each text once in English and once in Chinese, so an entry can be wrong in just one of them. For the face I test the loaded text rather than `m_strFace`, because `platform::InterfaceFace` sits between the two and the table entry is what someone has to correct. Both pointers come from `LoadText`'s ring of per-thread buffers. The face text stays valid through the next seven calls, and I make just one more before I test it.

For the output I use `stderr` through a small local function with a fixed prefix. The headers I know here offer no logging facility, and adding one would reach beyond this file. The function takes a printf format and carries the same `format` attribute that `CString::Format` uses, so the compiler checks the arguments. An assertion would be the wrong tool: today a control with a missing picture still gets the rest of its styling, and stopping the program over a cosmetic fault would be worse than the fault.

For the label, a failed `Create` and a failed `LoadImage` are separate faults, so I report them separately. `LoadImage` is declared to return a bitmap pointer, and I take null to mean that nothing loaded, which is probably how it behaves on a label that has no picture yet. The label has no id argument, so the report gives the left and top of its rectangle. I leave the caption out of the reports because it is in the ANSI code page, often GBK, and would be garbled on a UTF-8 terminal.

The button's `Create` loads its pictures itself and returns a single `BOOL`, which probably speaks for the window rather than the pictures. So after a successful `Create` I look at the styles: `FindStyle` gives the look of a state and `GetImage` its picture. I check just the normal and hover states, since those are the two picture ids passed in; the ids given as 0 take the normal picture, and checking them too would repeat the same fault. For a button with id 501 whose picture 1025 is absent, the present code says nothing, while the new code prints one line naming button 501 and picture 1025.

If the button's `Create` fails, I report that alone and skip the picture check. The states may not have been set up at that point, so complaints about pictures could mislead. The styling calls that follow run in either case, exactly as they do now, because a caller may rely on the button object carrying its look even then.

`GetResourceModule` stays silent on purpose. The module is optional, and a null handle is the normal case, which an existing test even expects. Since the lookup is repeated for each button while the handle is null, a report there would add noise to every healthy dialog. The other reports are bounded by the number of helpers and controls made, not by painting, so a broken resource costs a few lines per dialog.

A test can capture stderr around `CreateSkinButton` with a valid parent and check that nothing is printed when both pictures are in the resources. A parent whose window does not exist may provoke the creation report, though how the window layer treats that still has to be checked. It is also worth pinning that `GetFontSize` and `GetSkinButtonFontSize` still differ by 1, so that the diagnostics never turn into a silent correction of the values.

@@ -2,10 +2,13 @@
  * Gives a dialog its header label and picture buttons from a font face and size read once in the
  * constructor. The two creators make the window first and then style it with those stored values.
  * The optional resource module is looked up when a skin button first needs it and is offered to
- * the button together with the program's own module.
+ * the button together with the program's own module. A text, window or picture that fails is
+ * reported on the standard error stream; the styling goes on regardless.
  */
 #include "foundation/gui/DesignManagementResource.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/common/DialogText.h"
@@ -33,12 +36,42 @@
 
 using dialog_text::Scale;
 
+// Writes one line to the standard error stream. Captions are left out of the reports: they are in
+// the ANSI code page, which a terminal seldom shows correctly.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("CDesignManagementResource: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The button loads its pictures inside Create and does not say which of them failed, so the look
+// of the state is asked for its picture afterwards.
+void ReportMissingPicture(const CGUIEXSmoothBtn& button, UINT id, int state, UINT picture) {
+  const COM_GUI_EX::CControlStyle* style = button.FindStyle(state);
+  if (style && style->GetImage()) return;
+  ReportProblem("skin button %u: picture %u is not loaded", id, picture);
+}
+
 }  // namespace
 
 CDesignManagementResource::CDesignManagementResource() {
   CLanguage& language = CLanguage::GetInstance();
-  m_strFace = platform::InterfaceFace(language.LoadText(kDesignManagementResourceFaceText)).c_str();
-  m_nSize = std::atoi(language.LoadText(kDesignManagementResourceSizeText));
+  const LPCSTR faceText = language.LoadText(kDesignManagementResourceFaceText);
+  m_strFace = platform::InterfaceFace(faceText).c_str();
+  const LPCSTR sizeText = language.LoadText(kDesignManagementResourceSizeText);
+  m_nSize = std::atoi(sizeText);
+  // Each language has its own string table, so the report names the one in use.
+  const char* const languageName = language.IsChinese() ? "Chinese" : "English";
+  if (!*faceText) {
+    ReportProblem("face text %u is empty (%s)", kDesignManagementResourceFaceText, languageName);
+  }
+  if (m_nSize <= 0) {
+    ReportProblem("size text %u \"%s\" gives font size %d (%s)", kDesignManagementResourceSizeText, sizeText, m_nSize,
+                  languageName);
+  }
   m_nSkinButtonSize = m_nSize + 1;
 }
 
@@ -58,8 +91,13 @@
   if (!label) return;
   // Matches CDesignManagement::CreateHeaderLabel in picture, indent and font texts, so a change to
   // one look belongs in both.
-  label->Create(text, WS_CHILD | WS_VISIBLE, rect, parent);
-  label->LoadImage(kDesignManagementResourceHeaderBandPicture, "PNG", GetModuleHandle(nullptr));
+  if (!label->Create(text, WS_CHILD | WS_VISIBLE, rect, parent)) {
+    ReportProblem("header label at %d, %d: the window is not created", rect.left, rect.top);
+  }
+  if (!label->LoadImage(kDesignManagementResourceHeaderBandPicture, "PNG", GetModuleHandle(nullptr))) {
+    ReportProblem("header label at %d, %d: picture %u is not loaded", rect.left, rect.top,
+                  kDesignManagementResourceHeaderBandPicture);
+  }
   label->SetImageMode(COM_GUI_EX::IMAGE_MODE_STRETCH_TILED);
   label->SetTextAlign(kAlignLeft);
   label->SetFontFace(m_strFace);
@@ -74,8 +112,14 @@
                                                  CWnd* parent, UINT id) {
   if (!button) return;
   const HINSTANCE module = GetModuleHandle(nullptr);
-  button->Create(text, &rect, parent, id, GetResourceModule(), module, "PNG", kSkinButtonPicture, 0,
-                 kSkinButtonHotPicture, 0, 0);
+  if (button->Create(text, &rect, parent, id, GetResourceModule(), module, "PNG", kSkinButtonPicture, 0,
+                     kSkinButtonHotPicture, 0, 0)) {
+    // The other states take the normal picture, so these two checks cover both picture ids.
+    ReportMissingPicture(*button, id, COM_GUI_EX::BUTTON_STATE_NORMAL, kSkinButtonPicture);
+    ReportMissingPicture(*button, id, COM_GUI_EX::BUTTON_STATE_HOVER, kSkinButtonHotPicture);
+  } else {
+    ReportProblem("skin button %u: the window is not created", id);
+  }
   button->SetFontFace(m_strFace);
   button->SetFontSize(m_nSkinButtonSize);
   button->SetBorderStyle(COM_GUI_EX::BORDER_NONE);
